The online shipping end-to-end test repeats itself. The two shipments spell out the same select, ship, result text and row status checks, the shipped status text is typed out four times, and the rating steps sit inline in the test body. The fixture also searches the order list row by row, although the list can find an order itself. Please remove this repetition so that the scenario reads as a short sequence of steps and a changed text is corrected in one place. Every check must stay with its expected value; checking a shipped order's row immediately after its shipment is fine.

The test body ships two orders and rates a third. Both shipments follow the same pattern: `select` the order, call `shipSelected` with a number, compare the text of the result box, and compare `statusCell` with the shipped status. The pattern is written out twice, and the second time its last check is separated from the rest by the checks on the marketplace call. A reader has to compare the two passages to see that they make the same claim.

The texts suffer most from this. The status "卖家已发货" stands four times in the body: once inside each of the two result texts and once in each of the two row checks. The result text is written in full for ZT1001 and again for ZT1002, differing only in the number. If the wording ever changes, four literals have to be found and kept in agreement.

The fixture has a smaller repetition of its own. `rowOf` casts the grid's model, loops over `rowCount()` and compares `listRows().id(row)` with the wanted id until it finds a match. `OrderListRows`, which `listRows()` returns, already declares a `rowOf` that takes the id as a `QString` and gives -1 for an order that is not listed. The loop is therefore a second implementation of a lookup that the list offers under the same contract.

I put the cast into one accessor, `orderList()`, and let the fixture's `rowOf` delegate to the list. The list's `rowOf` returns `qsizetype`, while the fixture works with `int` rows, as model indexes do, so an explicit `static_cast<int>` keeps the signature as it is. The test lists only a handful of orders, so the narrowing is harmless.

As an example, suppose the list holds the ids 3, 2 and 1 in that order and the test asks for "2". The loop compares "3", then "2", and returns row 1. The list's lookup gives row 1 as well. For an id that is not listed, the loop falls through to -1, and the list's lookup is declared to give the same value, so `ASSERT_GE(row, 0)` in `select` still catches it.

With the accessor in place, `statusCell` no longer needs its long call chain through the main window, the grid and the model. It takes the index from `orderList()` and reads `data()`, converts it to a string and trims it, exactly as now. The model also has `cellText`, which would be shorter still, but I stay with `data()` because that is the function a view reads. An end-to-end check should look at what the grid would display, not at a side entrance.

The click in `select` names its target as column 2, and the comment repeats that number. `OrderListModel::Name` has the value 2, so using the enumerator clicks the same cell and says which one it is. `statusCell` already uses `OrderListModel::Status` in the same way, so the two helpers become consistent. I reword the comment to speak of the name cell.

For the shipments I add `expectShipped(id, number)`, which selects the order, ships it, compares the result text and compares the row's status. The expected text comes from a template with the number and a single constant, `kShipped`. With the number ZT1001 the template gives "发货成功！物流单号：ZT1001\n订单状态：卖家已发货", which is character for character the literal that the body compares with today. With ZT1002 it gives the second literal.

I considered building the expected text from something the program itself provides, but then the test would follow any mistake in the program. A constant typed in the test keeps the expectation independent. The number is also an argument of the test, not a value read back from the window, so a wrong number in the result box still fails the comparison.

One order of checks moves. For the marketplace order, the row's status is compared today after the posted fields have been checked; inside `expectShipped` it is compared immediately after the shipment. `shipSelected` calls `settle()` before it returns, and the checks in between only read what the fake server has recorded, so they do not give the row a further chance to change. The move has one small benefit: if the count of marketplace actions is wrong and `ASSERT_EQ` ends the test, the row has already been checked.

Moving expectations into a helper has a known cost, because a failure is reported at the helper's line and not at the calling line. Two calls share `expectShipped`, so I add a `SCOPED_TRACE` with the tracking number. A failure then says whether the shipment under ZT1001 or the one under ZT1002 went wrong. The message about the row showing the new status at once, which only the first shipment has today, now accompanies both.

The rating steps become `rateSelected()`, named to match `shipSelected`. The pop-up is looked up twice with the same object name, once to find it and once to confirm that it has gone, so a small `ratingPopup()` holds that lookup. The visibility check, the click on the send button and both `settle()` calls keep their order.

The fatal check needs care here. Today `ASSERT_NE(popup, nullptr)` stands in the test body and ends the test when no pop-up opens. In a helper the same macro only leaves the helper, and the body would continue to the status checks. I therefore call it as `ASSERT_NO_FATAL_FAILURE(rateSelected())`, which ends the test in the same case. `select(confirmed)` stays outside the macro, so its own failure is treated as it is now.

The last two database checks read one value each from the stored order with the same statement around a different expression. `stored(id, expression)` builds that statement, so `cast(status as char)` is still expected to give "7" and `rate_date is not null` to give "1". The query on `order_express` reads another table by another column and occurs once, so I leave it alone. No new test case is needed, since the existing scenario pins all of this: two result texts, two shipped rows, one rated row and the stored values.

@@ -26,6 +26,9 @@
 // is also stored as an account with the password encrypted by the context's sysutil library.
 const QString kShop = QStringLiteral("小熊服饰店");
 const QString kPassword = QStringLiteral("店铺密码1");
+
+// The status text of a shipped order, the same in the module's result box and in the order's row.
+const QString kShipped = QStringLiteral("卖家已发货");
 
 class OnlineEndToEndTest : public ShellFixture {
   protected:
@@ -61,34 +64,24 @@
         spec.account = kShop;
         return insertOrder(db_, spec);
     }
-    // Looks the order up through the model's row list rather than by grid position, returning -1
-    // when it is not listed.
-    int rowOf(const QString& id) {
-        auto* model = static_cast<orders::OrderListModel*>(main().orderGrid()->model());
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->listRows().id(row) == id) {
-                return row;
-            }
-        }
-        return -1;
+    orders::OrderListModel& orderList() {
+        return *static_cast<orders::OrderListModel*>(main().orderGrid()->model());
     }
+    // The order's row by the list's own lookup, -1 when it is not listed.
+    int rowOf(const QString& id) { return static_cast<int>(orderList().listRows().rowOf(id)); }
     void select(const QString& id) {
         QTableView* grid = main().orderGrid();
         const int row = rowOf(id);
         ASSERT_GE(row, 0);
-        // A real mouse click on a cell of column 2 selects the row the way a user would, so the
+        // A real mouse click on the order's name cell selects the row the way a user would, so the
         // main window's own selection handling runs.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(row, 2)).center());
+                          grid->visualRect(orderList().index(row, orders::OrderListModel::Name)).center());
     }
+    // The status as the grid reads it from the model.
     QString statusCell(const QString& id) {
-        return main()
-            .orderGrid()
-            ->model()
-            ->index(rowOf(id), orders::OrderListModel::Status)
-            .data()
-            .toString()
-            .trimmed();
+        const QModelIndex cell = orderList().index(rowOf(id), orders::OrderListModel::Status);
+        return cell.data().toString().trimmed();
     }
     // The module's ship window is searched for among the visible top-level widgets by object name.
     QWidget* topLevel(const QString& name) {
@@ -121,6 +114,33 @@
         settle();
         return shown;
     }
+    // Ships the order from its row under this number and expects the result box to report it
+    // shipped and the row to show the new status.
+    void expectShipped(const QString& id, const QString& number) {
+        SCOPED_TRACE("shipping under " + number.toStdString());
+        select(id);
+        EXPECT_EQ(shipSelected(number),
+                  QStringLiteral("发货成功！物流单号：%1\n订单状态：%2").arg(number, kShipped));
+        EXPECT_EQ(statusCell(id), kShipped) << "the row shows the new status at once";
+    }
+    // The rating pop-up inside the main window, null while there is none.
+    QWidget* ratingPopup() { return main().findChild<QWidget*>("评价窗口"); }
+    // Rates the selected order through the pop-up, which is gone once the rating is sent. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a pop-up the test cannot go on.
+    void rateSelected() {
+        main().action("订单信息管理(&O)", "评价客户(&R)")->trigger();
+        settle();
+        QWidget* popup = ratingPopup();
+        ASSERT_NE(popup, nullptr) << "the rating pop-up opens inside the main window";
+        EXPECT_TRUE(popup->isVisible());
+        popup->findChild<QPushButton*>("发送评价按钮")->click();
+        settle();
+        EXPECT_EQ(ratingPopup(), nullptr);
+    }
+    // The value of an SQL expression over the order's stored row, as text.
+    QString stored(const QString& id, const QString& expression) {
+        return scalar(db_, QStringLiteral("select %1 as v from `order` where id=?").arg(expression), {id});
+    }
 
     FakeWebServer server_;
     // Members are initialised in declaration order, so server_ is already constructed when its
@@ -139,36 +159,25 @@
     startAndLogIn("boss", "pw");
     ASSERT_TRUE(context().currentOperator().loggedIn());
 
-    select(offline);
-    EXPECT_EQ(shipSelected("ZT1001"), "发货成功！物流单号：ZT1001\n订单状态：卖家已发货");
-    EXPECT_EQ(statusCell(offline), "卖家已发货") << "the row shows the new status at once";
+    expectShipped(offline, "ZT1001");
     // The stored tracking address is the carrier's with the mark replaced by the number.
     EXPECT_EQ(scalar(db_, "select whttp as v from order_express where oid=?", {offline}),
               "http://zto.example/bill.aspx?id=ZT1001");
 
-    select(marketplace);
-    EXPECT_EQ(shipSelected("ZT1002"), "发货成功！物流单号：ZT1002\n订单状态：卖家已发货");
+    expectShipped(marketplace, "ZT1002");
     // Exactly one marketplace call: the order without a trade id sent none.
     ASSERT_EQ(server_.marketplaceActions().size(), 1);
     const FakeWebServer::MarketplaceAction told = server_.marketplaceActions().first();
     EXPECT_EQ(told.field("trade_id"), "6601");
     EXPECT_EQ(told.field("company_code"), "ZTO");
     EXPECT_EQ(told.field("mail_no"), "ZT1002");
-    EXPECT_EQ(statusCell(marketplace), "卖家已发货");
 
     select(confirmed);
-    main().action("订单信息管理(&O)", "评价客户(&R)")->trigger();
-    settle();
-    QWidget* popup = main().findChild<QWidget*>("评价窗口");
-    ASSERT_NE(popup, nullptr) << "the rating pop-up opens inside the main window";
-    EXPECT_TRUE(popup->isVisible());
-    popup->findChild<QPushButton*>("发送评价按钮")->click();
-    settle();
-    EXPECT_EQ(main().findChild<QWidget*>("评价窗口"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(rateSelected());
     EXPECT_EQ(statusCell(confirmed), "我已评价");
     // Rating changes the stored status from 5 to 7 and fills the rate date.
-    EXPECT_EQ(scalar(db_, "select cast(status as char) as v from `order` where id=?", {confirmed}), "7");
-    EXPECT_EQ(scalar(db_, "select rate_date is not null as v from `order` where id=?", {confirmed}), "1");
+    EXPECT_EQ(stored(confirmed, "cast(status as char)"), "7");
+    EXPECT_EQ(stored(confirmed, "rate_date is not null"), "1");
     // Any problem the fake server found in the requests is printed with the failure.
     EXPECT_TRUE(server_.marketplaceProblems().isEmpty())
         << server_.marketplaceProblems().join('\n').toStdString();
